A folder listing can be wrong when another program renames, adds or removes files while the names are being read: a file may be missing or appear twice. A read error partway through also passes for the end of the folder, so callers get a shortened list that looks complete. I'd like a listing to notice that the folder changed while its names were read and read them again, a bounded number of times so that a busy folder still gets an answer. A name should appear once, and a failed read should give nullopt. Listings of quiet folders must stay as they are.

`ListOpenFolder` makes one pass over the folder today. It calls `readdir`, drops ".", ".." and the names `keep` refuses, and passes each remaining name to `LookAtEntry` before it asks for the next one. Whatever that single pass produces is sorted by name and returned. Nothing in the loop checks whether the folder held still in the meantime.

The system does not promise that it will. An entry that is added or removed after the directory stream was opened may or may not be returned by `readdir`, and a rename behaves like a removal plus an addition. Take a folder with "a.txt" and "b.txt" where another program renames "b.txt" to "c.txt" during the pass. The present loop may return "a.txt" alone, or all three names, although the folder held exactly two files at every moment.

There is a second gap in the same loop. `if (found == nullptr) break;` treats every null from `readdir` as the end of the folder, but `readdir` also returns null when it fails, and only `errno` tells the two apart. If the first call gives "a.sf2" and the second fails with EIO, the present code returns a vector with that one entry. The caller has no way to know that the rest was never read.

Both gaps have the same consequence, which is an incomplete listing presented as a complete one, so I handle them together. The function already returns an optional and gives nullopt when the folder cannot be opened. I know that the game's file lookup and the sound font search already receive that optional, so nullopt for a broken read needs no new signature.

To detect a change I compare the folder's modification and change times before and after the names are read. Adding, removing or renaming an entry moves the modification time. I include the change time because a program can set the modification time back, as an unpacking tool does, and doing so still moves the change time. The cost for a quiet folder is two `fstat` calls on a descriptor that is already open.

The alternative is to read the folder twice and compare the two lists of names. That would double the work for every folder, including the large ones that the name filter exists to keep cheap. It would also miss a name that went away and came back between the readings. The times are cheaper, and they answer the question directly.

The order of work has to change for this to be clean. If a repeated reading also repeated the `LookAtEntry` calls, each new attempt would stat every file and follow every link again. So I read the names and their `d_type` values first, into a vector of `ListedName`, and look at the entries only once a reading has been accepted. Each accepted name is then looked at in the order in which `readdir` gave it, which is also the order the present loop uses.

This ordering also keeps our own looks out of the comparison. The confined listing resolves links through the `follow` function, and if that work sat between the two time checks, anything that changed the folder during a look would trigger another reading. With the looks moved after the second check, only the reading itself is guarded. An entry can still disappear between its naming and its look, and `LookAtEntry` already handles that: its `fstatat` fails and the entry is left out. I update the comment there, because the wait before a look is now longer.

The repetition needs a limit. A folder that another program writes to constantly might never hold still for a whole reading, and the game must not hang on it. I allow four readings in total. If the times still differ after the fourth, `ReadSettledNames` returns that last reading, which is no worse than what the single pass returns now. Giving nullopt at that point would turn a busy folder into an unreadable one, which is a worse answer for a caller.

Between attempts I call `rewinddir`, which puts the stream back at the start and makes it reflect the current state of the folder. The stream sits on a descriptor opened separately through ".", so this does not move the caller's descriptor. The time taken after one reading serves as the starting time of the next. A change that falls between that check and the rewind can therefore cost one unneeded extra reading, but it cannot go unnoticed for lack of a fresh starting time.

For a failed read I set `errno` to 0 before each `readdir` call and check it when the result is null. In the "a.sf2" example, `ReadNames` now returns nullopt, and `ListOpenFolder` closes the stream and returns nullopt as well. I don't retry after a failure. A changed folder is expected to settle, while a read error says nothing of the kind, and a quick and honest nullopt is more useful than three further attempts on a failing disk.

The last reading of a busy folder can still contain the same name twice, for example when a file is removed and created again under its old name during the pass. After the sort, equal names are neighbours, so `std::unique` on the name is enough to leave one of them. In the rename example, a second reading of the now quiet folder gives "a.txt" and "c.txt", which is the correct state. For a folder where nothing moves, the result is the same sorted vector as before.

Some limits remain, and I accept them. File systems record times in steps, so a change that falls in the same step as an earlier one can leave the times equal and go undetected. If `fstat` fails both times, the two empty optionals compare equal and the reading is accepted, so a file system that cannot report its times gets the single pass it has today. Memory grows by one string per kept name until the looks are done, but names that `keep` refuses are still dropped as they are read and never stored.

A test should first pin down that a quiet folder with files, a subfolder and links lists exactly as it does now, with and without a filter. A second test can have a thread rename one file back and forth between two names while the folder is listed repeatedly. It should check that no name appears twice and that files which never move are present each time. It must not demand exactly one of the two moving names, because the fourth reading is accepted even if the folder is still changing. The read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Lists the entries of a disk folder and merges two such lists into one. Each listing runs through
  * one reader that takes the names, drops those the caller does not keep, and hands links to a
  * `follow` function; the confined and the plain listing differ only in how they open the folder
- * and in that function. An entry that cannot be looked at is left out, while a folder that cannot
- * be opened makes the whole listing nullopt.
+ * and in that function. The names are read first, and read again when the folder changed meanwhile;
+ * only then are the entries looked at. An entry that cannot be looked at is left out, while a folder
+ * that cannot be opened, or not read to its end, makes the whole listing nullopt.
  */
 #include "platform/files/folder_listing.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <unordered_set>
 
@@ -40,6 +42,33 @@
 }
 
 namespace {
+
+// How many times at most the names of a folder are read for one listing. A folder that another
+// program keeps changing may never hold still, and the listing must end all the same.
+constexpr int kMostReadings = 4;
+
+// A name as the folder's own listing gives it, with its type (a DT_ value).
+struct ListedName {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// The times that move when a name is added to a folder, removed or renamed there. The change time
+// is kept too, as a program may set the modification time back.
+struct NamesStamp {
+  int64_t modifiedSeconds = 0;
+  int64_t modifiedNanoseconds = 0;
+  int64_t changedSeconds = 0;
+  int64_t changedNanoseconds = 0;
+  bool operator==(const NamesStamp&) const = default;
+};
+
+// The stamp of the open folder `folder` as it is now; nullopt when the system cannot tell it.
+std::optional<NamesStamp> StampOf(int folder) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0) return std::nullopt;
+  return NamesStamp{status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
 
 // The entry `name` of the open folder `folder` (whose listing gave it the
 // type `type`), as the listing gives it; nullopt for what it leaves out.
@@ -52,7 +81,8 @@
   // The name itself first, never through a link, so that a link is always
   // judged before anything it leads to is looked at.
   if (type != DT_LNK) {
-    // An entry removed since the listing named it fails here and is left out; the listing goes on.
+    // A listing reads all its names before it looks at the first, so an entry may be gone by now;
+    // it fails here and is left out, and the listing goes on.
     if (::fstatat(folder, own.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     // Reached with DT_UNKNOWN, or when a link has replaced the file since the listing.
     if (S_ISLNK(status.st_mode)) type = DT_LNK;
@@ -63,8 +93,43 @@
   return FolderEntry{own, false, static_cast<int64_t>(status.st_size)};
 }
 
+// The names `listed` gives from where it stands to its end, without "." and ".." and those `keep`
+// drops; nullopt when the reading fails before the end.
+std::optional<std::vector<ListedName>> ReadNames(DIR* listed, const NameEndings* keep) {
+  std::vector<ListedName> names;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* found = ::readdir(listed);
+    if (found == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return names;
+    }
+    const std::string_view name = found->d_name;
+    if (name == "." || name == ".." || (keep && !keep->Keeps(name))) continue;
+    // `name` points into readdir's buffer, which the next call may overwrite, so it is copied.
+    names.push_back({std::string(name), found->d_type});
+  }
+}
+
+// The names of the folder just opened as `listed`, read again while the folder changes under the
+// reading: a name added, removed or renamed meanwhile may be missed or given twice. The last
+// reading allowed is taken as it is. nullopt when a reading fails.
+std::optional<std::vector<ListedName>> ReadSettledNames(DIR* listed, const NameEndings* keep) {
+  std::optional<NamesStamp> before = StampOf(::dirfd(listed));
+  for (int reading = 1;; ++reading) {
+    auto names = ReadNames(listed, keep);
+    if (!names) return std::nullopt;
+    const std::optional<NamesStamp> after = StampOf(::dirfd(listed));
+    if (after == before || reading == kMostReadings) return names;
+    before = after;
+    ::rewinddir(listed);
+  }
+}
+
 // The entries of the folder open as `folder` (read through a descriptor of
-// its own), links met given to `follow`.
+// its own), each name once, links met given to `follow`; nullopt when the
+// folder cannot be opened or its names cannot be read to the end.
 std::optional<std::vector<FolderEntry>> ListOpenFolder(
     int folder, const NameEndings* keep, const std::function<std::optional<FolderEntry>(const std::string&)>& follow) {
   // Opening "." anew gives a read position of its own and a descriptor that closedir may close,
@@ -78,19 +143,21 @@
     ::close(listedDescriptor);
     return std::nullopt;
   }
+  const auto names = ReadSettledNames(listed, keep);
+  ::closedir(listed);
+  if (!names) return std::nullopt;
   std::vector<FolderEntry> entries;
-  for (;;) {
-    const dirent* found = ::readdir(listed);
-    if (found == nullptr) break;
-    const std::string_view name = found->d_name;
-    if (name == "." || name == ".." || (keep && !keep->Keeps(name))) continue;
-    // `name` points into readdir's buffer, which the next call may overwrite; the entry holds a
-    // copy.
-    if (auto entry = LookAtEntry(folder, name, found->d_type, follow)) entries.push_back(std::move(*entry));
-  }
-  ::closedir(listed);
+  // Only the names of the reading taken are looked at, however often the folder was read.
+  for (const ListedName& given : *names) {
+    if (auto entry = LookAtEntry(folder, given.name, given.type, follow)) entries.push_back(std::move(*entry));
+  }
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  // A folder still changing at the last reading may have given a name twice; sorted, the two are
+  // neighbours.
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const FolderEntry& a, const FolderEntry& b) { return a.name == b.name; }),
+                entries.end());
   return entries;
 }
 
